When the store's link reply gives a download address but omits the app's identifier, version or name, an update carries on with that field blank. Take the omitted value from what the installed app's row already knows, so existing downloads are recognised and new ones properly labelled.

handleLink goes on with the DownloadLinkInfo exactly as the store's reply filled it. A link reply may leave any of its children out, and a text field is then an empty string. That matters because the download manager and the downloaded list both look a package up by identifier and version. If either is blank, an update package that is already there is probably not recognised, and a new download probably appears without a name. Yet the job knows which app it updates: m_app has indentifier(), latestVer(), displayName() and name().

I complete the description once, at the top of handleLink, right after the check that m_app is still there. The rest of the function then uses the name info for the completed copy, so the code after it needs no change. Filling the fields at each later use would be easy to get wrong, because the lookup and the new download must agree on the same identifier and version. For the version I take latestVer(), the store's newest version, and not version(), which is the one installed now. I leave the icon as the reply gives it, since the row's icon probably comes from the device and may not be an address.

Suppose the reply has an address, the identifier "com.example.notes", and an empty version and name, while the row has latestVer "2.1" and displayName "Notes". At present info.version and info.name are both "". With the change they are "2.1" and "Notes", and the identifier stays as the reply gave it. If displayName() is empty too, name() is used.

A failed request answers with empty texts, including downUrl. I return such a reply untouched, so that it still describes no package and does not start to look like one for this app. A value that the reply does give always wins over the row's. A test should pin down a reply without version and bundle identifier that finds a package already downloaded, a reply whose own values differ from the row's, and an empty reply that still ends in an update error.

@@ -24,6 +24,21 @@
 
 const QString kTitle = QStringLiteral("升级");
 
+// The store's reply may leave out the app's identifier, version or name: the row knows them.
+// A reply without an address names no package and stays as it is.
+DownloadLinkInfo completedFromRow(DownloadLinkInfo info, const InstalledAppInfo &app)
+{
+    if (info.downUrl.isEmpty())
+        return info;
+    if (info.indent.isEmpty())
+        info.indent = app.indentifier();
+    if (info.version.isEmpty())
+        info.version = app.latestVer();
+    if (info.name.isEmpty())
+        info.name = app.displayName().isEmpty() ? app.name() : app.displayName();
+    return info;
+}
+
 bool isQueuedStatus(int status)
 {
     return status == PackageWaiting || status == PackageUploading || status == PackageInstalling;
@@ -96,10 +111,11 @@
     fail();
 }
 
-void AppUpdateJob::handleLink(const DownloadLinkInfo &info)
+void AppUpdateJob::handleLink(const DownloadLinkInfo &reply)
 {
     if (m_finished || !m_app)
         return;
+    const DownloadLinkInfo info = completedFromRow(reply, *m_app);
     QPointer<AppUpdateJob> self(this);
     LinkDownload::Road road;
     road.title = kTitle;
